`probe frames` says how often the 2x2 block at (X, Y) changed and how often it was polled, but not when. A terminal that freezes for 300 ms and then catches up gives the same count as one that draws evenly, so a visible stutter goes unmeasured.

Add `probe pacing X Y SECONDS STALL_MS`. It should print one line: the changes, the median and 95th percentile gap between them, the longest time without a change, how many such times exceeded STALL_MS, and the slowest poll, with times in microseconds. A freeze at either end of the watch must count. With fewer than two changes it should fail. The output format of `frames` must stay the same.

`cmd_frames` reads the 2x2 block in a loop until the given seconds have passed, compares each `block_value` with the previous one, and increments `changes` when they differ. The time of a change is never recorded. At the end it prints `changes` and `polls`, so everything about the spacing of the changes is lost inside the loop.

That matters because the program is about what a user sees. Take a 400 ms watch in which the block changes at 16, 33, 50, 350 and 366 ms. A user sees a 300 ms freeze in it. Take a second watch with changes at 66, 133, 200, 266 and 333 ms, which is slow but even. The present code prints 5 as the first number for both, and the second number, the polls, describes only the probe's own speed.

The caller cannot recover this by running `frames` many times over short windows. Each run opens the display and a shared-memory image again, and the time between two runs would go unwatched. The spacing has to come from one uninterrupted loop, so the loop itself must keep the time of each change.

I want one polling loop for both commands instead of a second copy of it. The loop moves into `watch_block`, which fills a `Watch` with the time of each change, the number of polls, the first and last read times and the slowest poll. `cmd_frames` then prints the count and the polls from that structure. Both commands therefore agree on what a change is, because they use the same comparison of block values.

I prefer a separate `pacing` command to more fields on the `frames` line. Whatever parses `frames` today probably expects exactly two numbers, and extra ones could break it. `frames` also has a valid answer when nothing changes, namely a first number of 0, whereas a median gap does not exist in that case. Keeping the commands apart lets each have its own rule for a still block.

Printing the raw gaps one a line and leaving the statistics to the caller would also be possible. I decide against it because the gaps are not the whole answer. The time before the first change, the time after the last one and the slowest poll are different quantities from the gaps, and they would need markers in such a list. A single line with fixed fields is easier to read and to parse.

The ends of the watch are the case that is easiest to get wrong. If the block changes every 10 ms up to 100 ms and then stays still until 1000 ms, the nine gaps between changes are all 10 ms and look perfect. So the longest still time and the stall count also cover the stretch from the first read to the first change and the stretch from the last change to the last read. Here the longest time is 900000 and, with STALL_MS at 100, there is one stall.

The median and the 95th percentile use only the gaps between two changes. The end stretches depend on when the watch happens to begin and stop, so they would distort a typical value. They belong in the longest time because there they are a lower bound for a real pause. In the same example the median and the 95th percentile both stay at 10000.

For the percentiles I use the nearest rank on the sorted gaps, so each printed value is a gap that was really measured. In the stuttering watch the sorted gaps are 16, 17, 17 and 300 ms. The median has rank 2 and the 95th percentile has rank 4. With STALL_MS at 100 the line begins with 5 17000 300000 300000 1. The even watch gives 5 67000 67000 67000 0, so the two cases are now clearly different.

With fewer than two changes there is no gap, and index arithmetic on an empty array would be wrong. In that case the command calls `die` with a message instead of printing zeros, because a zero median would read as a very fast window. With exactly two changes there is one gap, and both percentiles are that gap. The stall comparison is strict, so a pause of exactly STALL_MS is not a stall.

The last field tells whether the measurement can be trusted. A change is noticed only at the next read, so if the probe itself is descheduled for 50 ms, a gap can look up to about that much too long. Printing the slowest poll lets the reader compare it with the longest still time. If the two are close, the pause may belong to the probe or to the X server and not to the terminal.

The loop must stay cheap, because it polls continuously. The present loop reads the clock once per iteration in its condition, and the shared loop also reads it once, straight after the image is taken, and uses that value for the end check, the poll duration and the change time. The array of times doubles when it is full, starting at 1024 entries, so an allocation is rare. The end check now uses the time of the last read, which can shift the poll count slightly at the very end, but that number depends on scheduling anyway.

Around this, the comment at the top of the program must describe the new command and the order of its fields. The usage text stands twice in `main`, once for a missing command and once for an unknown one or a wrong number of arguments. I give it a single definition, so both places name `pacing`. That message is the one text that changes for somebody who calls the program wrongly.

A test can draw into a small window on a virtual screen at known times. It should pin down that a 300 ms pause in the middle, and the same pause at the end, each raise the longest time and give one stall at STALL_MS 100. It should also check that a still block makes `pacing` exit with status 2 while `frames` still prints 0 and its polls. The times need tolerances, for which the slowest poll is a natural measure.

@@ -14,6 +14,13 @@
  *                                      time on the monotonic clock, in ms
  *   probe frames X Y SECONDS           changes of the 2x2 block at (X, Y) seen
  *                                      within SECONDS, polled continuously
+ *   probe pacing X Y SECONDS STALL_MS  how evenly those changes come, on one line:
+ *                                      the changes, the median and the 95th
+ *                                      percentile of the gaps between them, the
+ *                                      longest time without a change, how many
+ *                                      such times were longer than STALL_MS, and
+ *                                      the slowest poll (how finely the rest is
+ *                                      known); times in microseconds
  *
  * Pixels are read with XShm from the root window (Xvfb has no compositor, so
  * the root holds what every window shows); while a start is awaited, only after
@@ -36,6 +43,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#define USAGE "usage: probe find|keys|startup|frames|pacing ..."
+
 static Display *dpy;
 static Window root;
 
@@ -100,6 +109,45 @@
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 2; x++) v = v * 31 + shot_pixel(s, x, y);
   return v;
+}
+
+/* What polling one 2x2 block gave; times in microseconds on the monotonic clock. */
+typedef struct {
+  double start, stop; /* the first and the last read */
+  double *changes;    /* when each change was seen */
+  size_t count, room;
+  long polls;
+  double slowest_poll; /* the longest time from one read to the next */
+} Watch;
+
+static void note_change(Watch *w, double when) {
+  if (w->count == w->room) {
+    w->room = w->room ? w->room * 2 : 1024;
+    w->changes = realloc(w->changes, w->room * sizeof *w->changes);
+    if (!w->changes) die("out of memory");
+  }
+  w->changes[w->count++] = when;
+}
+
+/* Reads the 2x2 block at (x, y) over and over for that many seconds. */
+static void watch_block(Watch *w, int x, int y, double seconds) {
+  Shot block;
+  *w = (Watch){0};
+  shot_open(&block, 2, 2);
+  shot_take(&block, x, y);
+  unsigned long last = block_value(&block);
+  w->start = w->stop = now_us();
+  double end = w->start + seconds * 1e6;
+  while (w->stop < end) {
+    shot_take(&block, x, y);
+    double now = now_us();
+    if (now - w->stop > w->slowest_poll) w->slowest_poll = now - w->stop;
+    w->stop = now;
+    w->polls++;
+    unsigned long v = block_value(&block);
+    if (v != last) note_change(w, now);
+    last = v;
+  }
 }
 
 /* Whether the screen shows the colour; the box of its pixels when it does. */
@@ -240,25 +288,52 @@
 }
 
 static int cmd_frames(int x, int y, double seconds) {
-  Shot block;
-  shot_open(&block, 2, 2);
-  shot_take(&block, x, y);
-  unsigned long last = block_value(&block);
-  long changes = 0, polls = 0;
-  double end = now_us() + seconds * 1e6;
-  while (now_us() < end) {
-    shot_take(&block, x, y);
-    polls++;
-    unsigned long v = block_value(&block);
-    if (v != last) changes++;
-    last = v;
-  }
-  printf("%ld %ld\n", changes, polls);
+  Watch w;
+  watch_block(&w, x, y, seconds);
+  printf("%zu %ld\n", w.count, w.polls);
+  return 0;
+}
+
+static int by_value(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n > 0 sorted values: always one of them. */
+static double percentile(const double *sorted, size_t n, int pct) {
+  return sorted[(n * pct + 99) / 100 - 1];
+}
+
+static int cmd_pacing(int x, int y, double seconds, long stall_ms) {
+  Watch w;
+  watch_block(&w, x, y, seconds);
+  if (w.count < 2) die("the block changed fewer than two times");
+
+  /* The times before the first change and after the last one count here too: a window that
+   * freezes for good has no gap to show for it. */
+  double longest = 0, prev = w.start;
+  long stalls = 0;
+  for (size_t i = 0; i <= w.count; i++) {
+    double at = i < w.count ? w.changes[i] : w.stop;
+    double still = at - prev;
+    if (still > longest) longest = still;
+    if (still > stall_ms * 1000.0) stalls++;
+    prev = at;
+  }
+
+  /* The typical gap is taken between changes only, as the two ends depend on when the watch
+   * began and stopped. The gaps overwrite the times, which are no longer needed. */
+  double *gaps = w.changes;
+  size_t n = w.count - 1;
+  for (size_t i = 0; i < n; i++) gaps[i] = w.changes[i + 1] - w.changes[i];
+  qsort(gaps, n, sizeof *gaps, by_value);
+  printf("%zu %.0f %.0f %.0f %ld %.0f\n", w.count, percentile(gaps, n, 50), percentile(gaps, n, 95), longest, stalls,
+         w.slowest_poll);
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) die("usage: probe find|keys|startup|frames ...");
+  if (argc < 2) die(USAGE);
   signal(SIGCHLD, SIG_IGN);
   dpy = XOpenDisplay(NULL);
   if (!dpy) die("cannot open the display");
@@ -276,6 +351,8 @@
   if (!strcmp(cmd, "startup") && argc >= 6 && !strcmp(argv[4], "--"))
     return cmd_startup(parse_colour(argv[2]), atol(argv[3]), argv + 5);
   if (!strcmp(cmd, "frames") && argc == 5) return cmd_frames(atoi(argv[2]), atoi(argv[3]), atof(argv[4]));
-  die("usage: probe find|keys|startup|frames ...");
+  if (!strcmp(cmd, "pacing") && argc == 6)
+    return cmd_pacing(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), atol(argv[5]));
+  die(USAGE);
   return 2;
 }
